The code in `data_folder()` that remembers the resolved folder is hard to read. The remembered value is an anonymous pair, its type is spelled out once per platform, and the opening comment speaks of a thread's copy even where the process shares one. Make the names and comments say what is kept and for whom, because this platform-dependent code is easily misread. Results must stay the same.

`data_folder()` keeps the last folder it resolved, together with the environment variables that the folder came from. That value is a `std::pair<FolderSource, std::filesystem::path>`, and the full type is written in both branches of the `_WIN32` conditional. The reader then meets `resolved->first.is_current()` and `resolved->second`, and has to go back to the declaration to learn which half is which. On Windows there is a further detour: the variable is called `shared`, and a reference named `resolved` exists only so that the code after `#endif` compiles for both platforms.

The comments have a similar problem. The opening one says that calls are answered from the thread's copy, but the Windows branch keeps one copy for the process behind a lock. The reason for that is a mingw fault, which is explained only a few lines further down. The `created` variable has no comment, although its role differs from that of `resolved`: it is static on both platforms, so a second thread that resolves the same folder can skip `create_directories`. Someone tidying this function could easily take it for a duplicate and drop it.

I give the value a small struct, `Resolved`, with the members `source` and `folder`. It is local to the function because nothing else needs it. Both branches can then declare a variable called `resolved` directly, and the alias goes away. A shared type alias for the pair would remove the repetition but leave `first` and `second` in place. Merging the two branches into one locked copy would be shorter still, but it would make Linux threads take a lock on the common path, which is more than a readability change should do. So the storage durations and the Windows lock stay as they are. The opening comment becomes neutral about ownership, and each branch states its own.

Storing the value changes form slightly. `emplace` with two arguments suits a pair, whereas `Resolved` is an aggregate, so I assign `Resolved{FolderSource::current(), folder}`. This does not depend on the compiler supporting parenthesised aggregate initialisation inside `std::optional`. The early return on a creation error still comes before that assignment, so a folder that could not be created is not remembered, and its comment now says so.

Take Linux with `XDG_DATA_HOME` set to `/tmp/a`. The first call resolves `/tmp/a` joined with `kBundleId`, creates it and keeps it. A second call on the same thread returns `resolved->second` today and will return `resolved->folder`, which is the same path. If the variable changes to `/tmp/b`, `is_current()` is false in both forms and the folder is resolved again. Callers such as `settings_file()` therefore get what they get now. A test worth having would pin down exactly that: a repeated call gives the same path, and a changed variable gives the new, existing folder.

@@ -35,30 +35,36 @@
 }  // namespace
 
 std::filesystem::path data_folder() {
-  // Asked many times per command: resolved and created once per location, then answered from the
-  // thread's copy after comparing the two variables it comes from.
+  // The folder resolved last, with the two variables it comes from. It is asked for many times per
+  // command: resolved and created once per location, then answered from here while they are the same.
+  struct Resolved {
+    FolderSource source;
+    std::filesystem::path folder;
+  };
 #ifdef _WIN32
-  // mingw frees a thread's thread_local objects before running their destructors (the heap is
-  // corrupted at thread exit), so Windows keeps one copy for the process behind a lock.
-  static std::mutex lock_shared;
-  static std::optional<std::pair<FolderSource, std::filesystem::path>> shared;
-  std::lock_guard lock(lock_shared);
-  auto& resolved = shared;
+  // One for the process, behind a lock: mingw frees a thread's thread_local objects before running
+  // their destructors, which corrupts the heap at thread exit.
+  static std::mutex resolved_mutex;
+  static std::optional<Resolved> resolved;
+  std::lock_guard lock(resolved_mutex);
 #else
-  thread_local std::optional<std::pair<FolderSource, std::filesystem::path>> resolved;
+  // One per thread: the common path takes no lock.
+  thread_local std::optional<Resolved> resolved;
 #endif
-  if (resolved && resolved->first.is_current()) return resolved->second;
+  if (resolved && resolved->source.is_current()) return resolved->folder;
 
   auto root = platform::user_data_root();
   std::filesystem::path folder = root ? *root / kBundleId : std::filesystem::path(".");
+  // The folder created last, one for the process on every system: a thread that resolves the same
+  // folder after another has created it does not create it again.
   static Guarded<std::filesystem::path> created;
   if (created.copy() != folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return folder;  // tried again on the next call
+    if (ec) return folder;  // not kept, so the next call tries again
     created.with([&](auto& f) { f = folder; });
   }
-  resolved.emplace(FolderSource::current(), folder);
+  resolved = Resolved{FolderSource::current(), folder};
   return folder;
 }
 
